The questions and passed tests both take the quiz from its opening question to question 3, and each spells out the same steps in its own form. The passed test even loops over a made-up choice 0 that means "do not click". Describe that route in one place that both tests share, so that a change to the quiz's answers is made once. What the tests check must stay the same.

Both tests need the quiz on question 3 before their own part begins, and both get there the same way: Next on question 1 with its preset choices, choice 120 on question 2, then Next again, waiting with settle() after each Next. In questions() this is a straight run of statements. In passed() it is a loop over {0, 120}, where 0 is no choice of the quiz but a signal to skip the click, which needs a comment and an if to make sense. If choice 120 ever stops being the answer to question 2, both tests need the same correction, and their different shapes hide that they belong together.

I put the route into one static member function, goToRadioQuestion, which takes the quiz controller and returns a bool. A smaller helper that only answers one question and presses Next is the obvious alternative, but question 1 is left without a click, so that helper would either need the 0 signal again or a second function beside it. Both tests would also still repeat the sequence and the number 120. Naming the destination removes the special case, because the first Next is simply a statement without a click before it.

The function returns false instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns only from the helper, and the calling test would carry on with the quiz on the wrong question. With a bool, each test wraps the call in QVERIFY and stops there, which is also how click() and settle() are already used. The cost is a coarser failure location: in questions(), a missing choice 120 and a wait that times out now fail on the same line, whereas today they fail on different ones. I accept that, since the function has only three ways to fail and its comment names them.

The inputs to the quiz do not change. In passed(), the loop's first round has choice 0, so the if skips the click, Next is pressed and settle() must succeed; the second round has 120, which is clicked before Next and another settle(). The new function performs those same calls in that order. If click(quiz, 120) finds no such choice, it returns false, and today that fails the test before the second Next is pressed. The new function returns false at the same point, so Next is not pressed then either.

Choice 130 stays in the tests, because they part ways there: questions() clicks it and looks at the radio panel, while passed() clicks it and then presses the last Next by key. No new case is needed, since both tests run the shared route and their existing checks on question 3 and on the last Next depend on arriving there. The comment in questions() that explains the first two questions moves to the function, and a short one about question 3 remains.

@@ -28,6 +28,20 @@
     TestEnvironment m_env;
     // Rebuilt in init and released in cleanup, so no test sees another's requests or quiz state.
     std::unique_ptr<CloudSimFixture> m_sim;
+
+    // Takes a freshly opened quiz to question 3, its radio question: Next leaves question 1 with
+    // its preset choices, and choice 120 answers question 2. False when choice 120 is not drawn
+    // or when the requests after either Next do not finish in time.
+    static bool goToRadioQuestion(TessalineQuizViewController* quiz)
+    {
+        quiz->buttonNext->click();
+        if (!settle())
+            return false;
+        if (!click(quiz, 120))
+            return false;
+        quiz->buttonNext->click();
+        return settle();
+    }
 
 private slots:
     void init()
@@ -79,13 +93,8 @@
                                                     quiz->buttonSaveAndContinue, quiz->buttonNext}));
         save(shown.window, QStringLiteral("quiz-checkbox-question"));
 
-        // Next leaves question 1 with its preset choices. Choice 120 answers question 2, and
-        // choice 130 on question 3 is the radio question.
-        quiz->buttonNext->click();
-        QVERIFY(settle());
-        QVERIFY(click(quiz, 120));
-        quiz->buttonNext->click();
-        QVERIFY(settle());
+        // On to question 3, the radio question, which choice 130 answers.
+        QVERIFY(goToRadioQuestion(quiz));
         QVERIFY(click(quiz, 130));
         QVERIFY(settle());
         QVERIFY(quiz->viewRadioButtonQuestion->isVisible());
@@ -100,14 +109,7 @@
         TessalineQuizViewController* quiz = shown.show(new Host, 0)->quiz;
         QVERIFY(QTest::qWaitForWindowActive(shown.window));
         QVERIFY(settle());
-        // A choice of 0 means no click: the first question keeps its preset answers, and only Next
-        // is pressed.
-        for (qint64 choice : {0, 120}) {
-            if (choice)
-                QVERIFY(click(quiz, choice));
-            quiz->buttonNext->click();
-            QVERIFY(settle());
-        }
+        QVERIFY(goToRadioQuestion(quiz));
         // The last Next by key: the keyboard then goes to the page's next action, not to
         // whatever follows the hidden Next in the window (the sidebar).
         QVERIFY(click(quiz, 130));
